VBScripts can read a record's field only with DB.GetValue, which answers the text as displayed. A number shown with separators or a unit, or a date in its display form, is then awkward or impossible to calculate with. Please add DB.GetNumber("field"), which answers the field's value as a number: dates as day numbers, times as hours, and 0 when the value is no number. DB.GetValue must keep answering what it does today.

The DB object reads a field through GetValue, which calls qeFieldText on gActionsState.vBScriptRecord with raw and noFormat both false. That is the display text, formatted for a user to look at. A script that wants to compute with the field has to undo the formatting itself, and the display format belongs to the form, so the script breaks when someone changes it. callMethod also wraps the answer in a string Variant, so even a plain value is text to the script: two fields holding 12 and 3 joined with + give "123".

qeFieldText already has the mode I need. Its raw mode gives the value for calculation: dates as day numbers, times as hours, anything else as a number. I therefore add a GetNumber method that asks for the raw text, with the display format left out, and turns it into a double with vbscript::parseNumber. That is the engine's own reading of numeric strings, so the rules match what scripts get elsewhere. callMethod hands the result back through Variant::real, so + adds. An optional second argument to GetValue would also work, but then one method would answer either a text or a number depending on a flag, which is easy to misread in a script. Changing what GetValue answers is out of the question, because existing scripts may show or store that text.

GetNumber needs the same two checks as GetValue: m_formIndex must not be negative, and suFieldIdByName must answer an id of at least 1. Rather than copy them, I move them into a private readField, which takes the procedure name for the message and whether the raw value is wanted. GetValue passes its own name and false, so its messages and its qeFieldText arguments stay exactly as they are. SetValue keeps its own checks, since it needs the id rather than a text.

Take a field that holds 1234.5 and is displayed as "1,234.50 kg". Today DB.GetValue("Weight") answers that whole text, and multiplying it by 2 probably ends in a type mismatch. DB.GetNumber("Weight") answers 1234.5 as a Double, provided the raw text is "1234.5" as the mode promises, and twice that is 2469. If no field is called Weight, GetNumber shows "Error in GetNumber: Field with name 'Weight' was not found." and answers 0, because readField returns an empty text. Text that parseNumber refuses also becomes 0, without a message.

Tests should pin a formatted number field read both ways, the difference of two date fields in days, a sum with + to prove the result is numeric, and an unknown field name. A further case should call SetValue and then GetNumber in the same script: both work on the record copy, so the new value should come back. How raw mode treats a free-text field still has to be checked, but the fallback to 0 covers anything that does not parse.

@@ -66,6 +66,8 @@
             Init();
         } else if (name == QLatin1String("getvalue")) {
             result = Variant(GetValue(first));
+        } else if (name == QLatin1String("getnumber")) {
+            result = Variant::real(GetNumber(first));
         } else if (name == QLatin1String("setvalue")) {
             result = Variant::boolean(SetValue(first, args.size() > 1 ? args[1].toString() : QString()));
         } else if (name == QLatin1String("onerror")) {
@@ -85,18 +87,16 @@
     // The fields SetValue changed since Init, in the order of their first change.
     const std::vector<int32_t>& changedFields() const { return m_changed; }
 
-    QString GetValue(const QString& fieldName)
-    {
-        if (m_formIndex < 0) {
-            OnError(QStringLiteral("GetValue"), noRecord());
-            return {};
-        }
-        const int32_t id = suFieldIdByName(m_formIndex, fieldName);
-        if (id < 1) {
-            OnError(QStringLiteral("GetValue"), notFound(fieldName));
-            return {};
-        }
-        return qeFieldText(gActionsState.vBScriptRecord, id, false, false, {});
+    // The field's text as the user sees it, in its display format.
+    QString GetValue(const QString& fieldName) { return readField(QStringLiteral("GetValue"), fieldName, false); }
+
+    // The field's value to calculate with: dates as day numbers, times as hours; 0 for a value
+    // that is no number.
+    double GetNumber(const QString& fieldName)
+    {
+        double number = 0;
+        const QString text = readField(QStringLiteral("GetNumber"), fieldName, true);
+        return vbscript::parseNumber(text, number) ? number : 0;
     }
 
     bool SetValue(const QString& fieldName, QString value)
@@ -125,6 +125,22 @@
     }
 
 private:
+    // A field of the record copy: its display text, or with raw its value for calculation. ""
+    // when there is no such field, which is told in the name of the procedure.
+    QString readField(const QString& procedure, const QString& fieldName, bool raw) const
+    {
+        if (m_formIndex < 0) {
+            OnError(procedure, noRecord());
+            return {};
+        }
+        const int32_t id = suFieldIdByName(m_formIndex, fieldName);
+        if (id < 1) {
+            OnError(procedure, notFound(fieldName));
+            return {};
+        }
+        return qeFieldText(gActionsState.vBScriptRecord, id, raw, raw, {});
+    }
+
     static QString notFound(const QString& fieldName)
     {
         return QStringLiteral("Field with name '") + fieldName + QStringLiteral("' was not found.");
